The calls that take ids as texts hand them to the queries exactly as the host wrote them. The queries bind ids as numbers but also compare some of them as texts. An id such as " 42", "+42" or "042" can therefore get a wrong answer with status 0: for instance, `_GetDepartmentsList_01` with " 42" lists the whole company. Please let the text-id calls accept a whole decimal number with surrounding blanks, a leading plus sign or leading zeros, and answer as for the plain number. Texts that are not whole decimal numbers must keep today's treatment, and null must still be refused.

Five exported functions here take ids as C texts: `_GetApplicationLists_01`, `_GetCompanyAuthority_01`, `_GetOrganizaDepartments_01`, `_GetDepartmentsList_01` and `_GetDirectlyDepartments_01`. Each refuses null pointers and then passes its pointers straight into the query inside the `parkAnswer` lambda, where they convert implicitly to `std::string`. Nothing in between looks at how the number is spelled, so the host's exact bytes become the id.

That matters because the queries use an id in two ways. Their documentation says ids are decimal texts bound to statements and matched against integer columns, and there SQLite probably accepts " 42" as 42. The same documentation describes `GetDepartmentsList_01` as ordering its department id against "-1" byte by byte, and there the spelling decides the result.

Take `_GetDepartmentsList_01("10", " 42", &length)`. Under the present line the query receives " 42". A blank is byte 20 hex and the minus sign is 2D, so " 42" sorts before "-1", and by the documented rule nothing is left out. The host asks for the departments without those below 42, gets the full list, and sees status 0. "+42" behaves the same way, because the plus sign is 2B.

The drill-down calls have a related weakness with the top level, which is the text "-1". A host that pads its numbers may send "-01" or " -1". Whether the drill-down recognises those depends on how it compares them; it probably tests for the exact text, so a padded "-1" would be looked up as an ordinary department and fail.

I want one small function in the anonymous namespace that gives an id its plain spelling, and I want every text id to go through it. This layer is the right place because it is where the host's texts enter. The queries already state what they expect, a decimal text, and the C interface can establish that once instead of every comparison having to tolerate variants.

The alternative is to refuse odd spellings with `kArgumentRefused`. That would be a new failure for calls that return 0 today, and the host would gain nothing, since the number it means is unambiguous. Accepting the spelling is kinder, and it leaves -1005 with its present meaning for these calls, which is a null text.

Another option is to parse with `std::stoll` and print the number again. That brings in a range limit: digits beyond 64 bits would throw, `guardExport` would turn the exception into an internal error, and a call that merely matches nothing today would start failing. `std::stoll` also stops at the first foreign character, so "12a" would silently become 12. Working on the characters avoids both problems.

So `plainId` finds the part between the surrounding blanks, looks at an optional sign, and requires at least one digit and nothing but digits after it. It then drops leading zeros and puts the minus sign back if there was one. A number made of zeros alone becomes "0", with or without a sign, because "-0" is not a spelling that any comparison would expect.

With the new lines the first example changes as wanted. For " 42" the blank is skipped, the digits are "42", and the query receives "42". The digit 4 is 34 hex, which sorts after the minus sign, so the departments below 42 are left out. For "-01" the sign is remembered, the zero is dropped, and the query receives "-1". An id that is already plain, such as "1001" or "-1", comes out with the same characters.

Everything that is not a whole decimal number has to come back untouched. That covers the empty text, blanks alone, a lone sign, "4 2", "12a" and "10.5". I return the original text in those cases, including any surrounding blanks, so the query sees exactly the bytes it sees now. In particular I do not turn an empty id into the top level, because that would be a new meaning and not another spelling of a number.

The calls must happen inside the lambdas. `plainId` builds strings, so it can throw when memory runs out, and `parkAnswer` runs the lambda under `guardExport`, which keeps exceptions from crossing the C boundary. Null stays safe as well, since `allTexts` has already returned before any lambda runs. The comment in `_GetOrganizaDepartments_01` that explains this order needs new wording, because the strings are now made by `plainId`.

In `_GetCompanyAuthority_01` only the user id passes through the function. The two flags keep their copies and are written back before the status is returned, as now. I apply the rule to user, company and employee ids too, and not just to department ids, because a host should not have to remember which parameter tolerates a leading zero. The block comment at the top should state the rule, since it describes how an entry point handles texts.

The other calls need nothing. The region and trade-type calls take C ints, so no spelling can vary there, and `_String2Lower` takes a text that is not an id, so trimming it would be wrong. The answers themselves are still whatever the queries produce, with status, parking and length handled by `parkAnswer` as before.

A test should compare spellings instead of repeating answers: `_GetDepartmentsList_01` with " 42", "+42" and "042" should park the same text as with "42", using a department that has others below it so that the exclusion shows. The drill-down with " -1 " should match "-1", and a padded user id should match the plain one. An id such as "12a" should still give what it gives today, and null should still give -1005.

@@ -5,6 +5,10 @@
  * parked in g_strJsonData; another status goes back to the host with the previous answer still in
  * place. Each parked answer overwrites the last, so the host has to copy one out before its next
  * successful call.
+ *
+ * Ids that arrive as texts go to the queries in one spelling, whatever blanks, plus sign or
+ * leading zeros the host wrote around the number (see plainId). Texts that are not whole decimal
+ * numbers are handed on as they came.
  */
 #include "database/DbExports.h"
 
@@ -21,6 +25,42 @@
 namespace zemto::business {
 
 namespace {
+
+// The plain spelling of an id: decimal digits without surrounding blanks, plus sign or leading
+// zeros, and a minus sign only before a number other than 0. The statements match ids against
+// integer columns, but an id is also compared as text, with "-1" for the top level above all, and
+// there the spellings of one number are different ids.
+//
+//   "1001" -> "1001"    " 42 " -> "42"    "+42" -> "42"
+//   "-01"  -> "-1"      "007"  -> "7"     "-0"  -> "0"
+//
+// A text that is not a whole decimal number ("", "-", "4 2", "12a", "10.5") comes back byte for
+// byte, its blanks included. `id` must not be null. Call it inside the lambda given to parkAnswer:
+// it allocates, and only there is an exception kept from the host.
+std::string plainId(const char* id)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+
+    const std::string text(id);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    const bool negative = text[first] == '-';
+    const size_t digits = negative || text[first] == '+' ? first + 1 : first;
+    // The first test catches a sign with nothing after it. The second search may stop at a
+    // trailing blank or run off the text; both positions are at or past `end`.
+    if (digits == end || text.find_first_not_of("0123456789", digits) < end)
+        return text;
+
+    // The digits stay text and are never converted, so an id too long for 64 bits keeps them all
+    // and simply matches no row.
+    const size_t significant = text.find_first_not_of('0', digits);
+    if (significant >= end)
+        return "0";
+    return (negative ? "-" : "") + text.substr(significant, end - significant);
+}
 
 bool parkText(const std::string& text, int* length)
 {
@@ -51,8 +91,9 @@
 {
     if (!allTexts({userId}))
         return kArgumentRefused;
-    return parkAnswer("_GetApplicationLists_01", length,
-                      [&](std::string& answer) { return GetApplicationLists_01(userId, answer); });
+    return parkAnswer("_GetApplicationLists_01", length, [&](std::string& answer) {
+        return GetApplicationLists_01(plainId(userId), answer);
+    });
 }
 
 ZEMTO_EXPORT int _GetProvinces_01(int* length)
@@ -94,7 +135,7 @@
         // Local copies give the query real ints to write to even when the host passed null; such a
         // flag starts at 0 and its result is dropped.
         int employee = isEmployee != nullptr ? *isEmployee : 0;
-        const int status = GetCompanyAuthority_01(userId, owns, employee, answer);
+        const int status = GetCompanyAuthority_01(plainId(userId), owns, employee, answer);
         // Both flags are copied back before the status is returned, because parkAnswer skips
         // parking on a nonzero status but the host still gets the flags.
         if (ownsCompany != nullptr)
@@ -111,9 +152,10 @@
     if (!allTexts({companyId, departmentId, employeeId}))
         return kArgumentRefused;
     return parkAnswer("_GetOrganizaDepartments_01", length, [&](std::string& answer) {
-        // The pointers become std::string here, which is undefined for null, so the check above
-        // must come first.
-        return GetOrganizaDepartments_01(companyId, departmentId, employeeId, answer);
+        // plainId makes a std::string of each pointer, which is undefined for null, so the check
+        // above must come first. " -1" and "-01" both reach the query as "-1", the top level.
+        return GetOrganizaDepartments_01(plainId(companyId), plainId(departmentId),
+                                         plainId(employeeId), answer);
     });
 }
 
@@ -122,7 +164,10 @@
     if (!allTexts({companyId, departmentId}))
         return kArgumentRefused;
     return parkAnswer("_GetDepartmentsList_01", length, [&](std::string& answer) {
-        return GetDepartmentsList_01(companyId, departmentId, answer);
+        // The query orders the department id against "-1" byte by byte, and a blank or a plus
+        // sign sorts before the minus sign: passed on as it came, " 42" would list the whole
+        // company instead of leaving out the departments below 42.
+        return GetDepartmentsList_01(plainId(companyId), plainId(departmentId), answer);
     });
 }
 
@@ -132,7 +177,10 @@
     if (!allTexts({companyId, parentId, employeeId}))
         return kArgumentRefused;
     return parkAnswer("_GetDirectlyDepartments_01", length, [&](std::string& answer) {
-        return GetDirectlyDepartments_01(companyId, parentId, employeeId, answer);
+        // The parent may be the top level too, so it gets the same treatment as the department
+        // of the drill-down.
+        return GetDirectlyDepartments_01(plainId(companyId), plainId(parentId),
+                                         plainId(employeeId), answer);
     });
 }
 
